vyr::Settings spells out the ranking of administrator file, environment, user file and system file separately in getString, getInteger and getBoolean. conf::Settings likewise maps a key's type to its member separately in the constructor, in releaseStrings and in load. Changing the ranking or adding a setting type therefore means matching edits in several places, and one missed copy would make some settings resolve differently from the rest. State the ranking once for the three getters, and the choice of member once for the three walks over the key table. Every setting must still resolve to the value it gets today.

The three getters do the same job with different parsers. Each one asks the administrator file, reads the environment variable into a local buffer and tries that text, then asks the user file and the system file, and ends with the fallback. The ranking exists only as the order of statements inside each body, so it is written three times. Today the three copies agree, but nothing in the code forces them to.

The cost appears when the ranking has to change. If a fourth file were added between the user file and the system file, it would need a new statement in getString, another in getInteger and another in getBoolean. A forgotten copy still compiles. The result would be a program whose integers honour the new file while its booleans ignore it, which is hard to notice from the outside.

conf::Settings has the same problem in a second form. Its constructor switches on key.type to clear a member, load switches on key.type to fill one, and releaseStrings compares the type with SettingType::String to find the members it must free. That makes three loops over settingKeys, and each decides for itself which member pointer of a row is the valid one. Using the wrong pointer for a row would be a serious mistake, so I want that decision in one function.

For the getters, only three things differ: the size of the environment buffer, the test that decides whether a text is usable, and what happens to a usable text. I make the buffer size a template parameter of a function called resolve and pass the other two as one callable, accept. It receives a text, stores the value if the text is usable, and returns whether it did. resolve offers it each source in turn and stops at the first acceptance.

The buffer size has to remain specific to the type. The present getters use kStringBufferSize, kIntegerBufferSize and kBooleanBufferSize, and setting_values.h says that a variable too long for its buffer counts as unusable. One shared large buffer would look simpler, but it could let an environment text through to the integer or boolean parser that is turned into an empty string today. Passing the size at compile time keeps each limit where it is and still allows a plain local array.

The string case needs care about lifetime. A text taken from the environment lives in the buffer inside resolve, and that buffer is gone once resolve returns. The callable in getString therefore calls copyText while the buffer still exists and stores the owned copy, not the pointer it was given. I put this rule in the comment above resolve, because a later accept that merely kept the pointer would compile and then read dead stack memory.

Running out of memory is a related corner. At present, if getString finds a usable text and copyText returns null, the getter returns null and does not try a lower source. The new callable returns true once usableString has approved the text, whatever copyText gives back, so the search still stops there and the caller still receives null. Returning result != nullptr instead would quietly let a lower-ranked source answer, so I avoid that.

An integer example shows that the search behaves the same. Suppose the administrator file holds "abc" for a key, the environment variable is "5" and the user file holds "7". Today parseInteger refuses "abc", the environment text is tried next, and getInteger returns 5 without asking the user file. Under resolve, accept refuses "abc", accepts "5" and stores 5 in result, and the short-circuiting || leaves the user file alone. If no source is usable, resolve returns false and the getter returns fallback, ignoring whatever result holds.

The order of side effects is also worth keeping. The environment is read only after the administrator file has failed to supply a value, and a lower file is asked only when everything above it has failed. IniFile::getValue can print a message when it refuses a lookup, so collecting all four texts first and then choosing among them could produce extra output. That is why resolve calls accept source by source instead of building an array of candidates.

The file pointers are protected members, and the header stays as it is, so a free function cannot reach them. Each getter therefore puts them into a small SourceFiles struct and passes that. This leaves one repeated line per getter, in which two pointers could in theory be swapped. I accept that because the struct's fields follow the order in which the files are ranked, and because the ranking itself, including the position of the environment, is no longer repeated.

For the key table, I add forEachField, which walks the rows in table order, switches on key.type once and calls a visitor with the row and a reference to the right member. The visitor learns the type from the reference. The constructor needs only field = {}, which gives a null pointer, 0 or false, exactly the three values it assigns now. releaseStrings acts only when the reference is char*&, so integers and booleans are left alone as before.

load still has to choose among the three getters, because they have different names and different default fields. I do that with if constexpr on the type of field, which checks each assignment against the actual member type. The last branch carries a static_assert for bool&, so that a fourth member type stops the build there instead of being read as a boolean. This needs <type_traits>, and C++17 is already required by the inline static members in singleton.h.

Clearing in the constructor has to remain even though load overwrites every member that the table names. load calls releaseStrings before it fills anything, so on the first pass the string members must be null or free would receive garbage. The sequence inside load is also untouched: the files are parsed first, then the old strings are released, then the new values are read. Pointers kept across a load are still invalid, as the header already tells callers.

The existing tests construct Settings and check verbose, printStatsInterval, logLevel, logFile and logDir, so each of the three types already passes through this code, including a logFile that ends up null. What I would pin down beyond that is the ranking for each type separately: one key per type, a usable value in every source that differs from the value in the source ranked next below it, and the sources taken away from the top down. An unusable administrator value above a usable environment value belongs there too, as does a second load, which exercises the release of strings that are no longer null.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "common/paths.h"
 #include "common/setting_values.h"
@@ -43,6 +44,28 @@
 
 const char* fileValue(IniFile* file, const char* section, const char* name) {
     return file ? file->getValue(section, name) : nullptr;
+}
+
+// The files a lookup asks, highest rank first; each may be null.
+struct SourceFiles {
+    IniFile* admin;
+    IniFile* user;
+    IniFile* system;
+};
+
+// Offers each source's text to accept until it takes one, and tells whether it did. This is the
+// only place that ranks the sources; the environment comes right after the administrator file. A
+// text that does not parse, such as "abc" for an integer, falls through exactly like a missing
+// entry, which arrives as null. The environment text lies in a local buffer, so accept must copy
+// what it wants to keep.
+template <size_t bufferSize, class Accept>
+bool resolve(const SourceFiles& files, const char* variable, const char* section, const char* name,
+             Accept accept) {
+    if (accept(fileValue(files.admin, section, name))) return true;
+    char buffer[bufferSize];
+    conf::readEnvironment(variable, buffer, sizeof buffer);
+    return accept(buffer) || accept(fileValue(files.user, section, name)) ||
+           accept(fileValue(files.system, section, name));
 }
 
 }  // namespace
@@ -85,72 +108,70 @@
     reloadOrDrop(systemFile);
 }
 
-// The environment ranks below the administrator file but above the user and system files;
-// whichever source answers is copied for the caller.
+// Whichever source answers is copied for the caller. A usable text ends the search even when the
+// copy fails for lack of memory; the result is null then.
 char* Settings::getString(const char* variable, const char* section, const char* name, const char* fallback) {
-    const char* value = fileValue(adminFile, section, name);
-    if (conf::usableString(value)) return copyText(value);
-    char buffer[conf::kStringBufferSize];
-    conf::readEnvironment(variable, buffer, sizeof buffer);
-    if (conf::usableString(buffer)) return copyText(buffer);
-    value = fileValue(userFile, section, name);
-    if (conf::usableString(value)) return copyText(value);
-    value = fileValue(systemFile, section, name);
-    if (conf::usableString(value)) return copyText(value);
-    return copyText(fallback);
+    const SourceFiles files{adminFile, userFile, systemFile};
+    char* result = nullptr;
+    auto accept = [&result](const char* text) {
+        if (!conf::usableString(text)) return false;
+        result = copyText(text);
+        return true;
+    };
+    bool found = resolve<conf::kStringBufferSize>(files, variable, section, name, accept);
+    return found ? result : copyText(fallback);
 }
 
 int32_t Settings::getInteger(const char* variable, const char* section, const char* name, int32_t fallback) {
+    const SourceFiles files{adminFile, userFile, systemFile};
     int32_t result = 0;
-    // A text that does not parse, such as "abc", falls through to the environment exactly like a
-    // missing entry.
-    if (conf::parseInteger(fileValue(adminFile, section, name), &result)) return result;
-    char buffer[conf::kIntegerBufferSize];
-    conf::readEnvironment(variable, buffer, sizeof buffer);
-    if (conf::parseInteger(buffer, &result)) return result;
-    if (conf::parseInteger(fileValue(userFile, section, name), &result)) return result;
-    if (conf::parseInteger(fileValue(systemFile, section, name), &result)) return result;
-    return fallback;
+    auto accept = [&result](const char* text) { return conf::parseInteger(text, &result); };
+    bool found = resolve<conf::kIntegerBufferSize>(files, variable, section, name, accept);
+    return found ? result : fallback;
 }
 
 bool Settings::getBoolean(const char* variable, const char* section, const char* name, bool fallback) {
+    const SourceFiles files{adminFile, userFile, systemFile};
     bool result = false;
-    if (conf::parseBoolean(fileValue(adminFile, section, name), &result)) return result;
-    char buffer[conf::kBooleanBufferSize];
-    conf::readEnvironment(variable, buffer, sizeof buffer);
-    if (conf::parseBoolean(buffer, &result)) return result;
-    if (conf::parseBoolean(fileValue(userFile, section, name), &result)) return result;
-    if (conf::parseBoolean(fileValue(systemFile, section, name), &result)) return result;
-    return fallback;
+    auto accept = [&result](const char* text) { return conf::parseBoolean(text, &result); };
+    bool found = resolve<conf::kBooleanBufferSize>(files, variable, section, name, accept);
+    return found ? result : fallback;
 }
 
 namespace conf {
 
 namespace {
+
+// Calls visit(key, field) for every row of the key table, in table order; field is a reference to
+// the member the row names. This is the only place that picks a member pointer by key type.
+template <class Visit>
+void forEachField(Settings& settings, Visit visit) {
+    for (size_t i = 0; i < settingKeyCount; ++i) {
+        const SettingKey& key = settingKeys[i];
+        switch (key.type) {
+            case SettingType::String: visit(key, settings.*key.stringField); break;
+            case SettingType::Integer: visit(key, settings.*key.integerField); break;
+            case SettingType::Boolean: visit(key, settings.*key.booleanField); break;
+        }
+    }
+}
 
 // Frees every string member named in the key table and nulls it, so a second call frees nothing
 // twice.
 void releaseStrings(Settings& settings) {
-    for (size_t i = 0; i < settingKeyCount; ++i) {
-        if (settingKeys[i].type != SettingType::String) continue;
-        char*& field = settings.*settingKeys[i].stringField;
-        free(field);
-        field = nullptr;
-    }
+    forEachField(settings, [](const SettingKey&, auto& field) {
+        if constexpr (std::is_same_v<decltype(field), char*&>) {
+            free(field);
+            field = nullptr;
+        }
+    });
 }
 
 }  // namespace
 
 // Members are nulled first so the releaseStrings call inside load frees nothing on the first pass.
 Settings::Settings() {
-    for (size_t i = 0; i < settingKeyCount; ++i) {
-        const SettingKey& key = settingKeys[i];
-        switch (key.type) {
-            case SettingType::String: this->*key.stringField = nullptr; break;
-            case SettingType::Integer: this->*key.integerField = 0; break;
-            case SettingType::Boolean: this->*key.booleanField = false; break;
-        }
-    }
+    forEachField(*this, [](const SettingKey&, auto& field) { field = {}; });
     // Inside this constructor the object is already a conf::Settings, so the call reaches this
     // class's load override.
     load();
@@ -163,20 +184,17 @@
     // pointer a caller kept from an earlier load is freed before its replacement is read.
     vyr::Settings::load();
     releaseStrings(*this);
-    for (size_t i = 0; i < settingKeyCount; ++i) {
-        const SettingKey& key = settingKeys[i];
-        switch (key.type) {
-            case SettingType::String:
-                this->*key.stringField = getString(key.variable, key.section, key.name, key.stringDefault);
-                break;
-            case SettingType::Integer:
-                this->*key.integerField = getInteger(key.variable, key.section, key.name, key.integerDefault);
-                break;
-            case SettingType::Boolean:
-                this->*key.booleanField = getBoolean(key.variable, key.section, key.name, key.booleanDefault);
-                break;
+    forEachField(*this, [this](const SettingKey& key, auto& field) {
+        if constexpr (std::is_same_v<decltype(field), char*&>) {
+            field = this->getString(key.variable, key.section, key.name, key.stringDefault);
+        } else if constexpr (std::is_same_v<decltype(field), int32_t&>) {
+            field = this->getInteger(key.variable, key.section, key.name, key.integerDefault);
+        } else {
+            // A new member type must get its own branch rather than be read as a boolean.
+            static_assert(std::is_same_v<decltype(field), bool&>);
+            field = this->getBoolean(key.variable, key.section, key.name, key.booleanDefault);
         }
-    }
+    });
 }
 
 }  // namespace conf
